While a smooth move is running, a tile can join or drop out of the layout without the layout key changing. Such a tile does not get the fade that the other tiles get. A new one appears at once, partly opaque, and a dropped one vanishes at once. A tile that was fading out and comes back is present twice until the move ends. We want these tiles to fade in, fade out or turn back from how they are drawn at that moment, finishing with the running move, so that the picture does not jump. The move's planned end must not change.

The weak spot is the last part of `update()`, which handles the same layout key arriving again while something still moves. It rebuilds `items_` from the given tiles, copies `from` and `fromOpacity` from the old item with the same id, and leaves the start time alone. That works for a tile that was already in the move. It has no proper answer for a tile that was not in it, or for one that no longer is.

Take a move of 0.5 s begun at 10, and an `update()` with the same key at 10.25. Progress is 0.5, and because the curve (0.45, 0) (0.55, 1) is symmetric, the eased progress is 0.5 too. A tile that first shows up in this call gets `fromOpacity` 0 and `toOpacity` 1, so `shown()` already gives it opacity 0.5. It pops in half visible instead of fading in from nothing.

The opposite case is harsher. A tile that is missing from this call is not copied into the new `items_`, and the present branch does not touch `leaving_`. A tile that was fully opaque is therefore gone in the next drawing, while a tile dropped by the key change itself fades out politely.

The third case is a tile in `leaving_` that comes back under the same key. The branch searches only `items_`, so it treats the tile as new and adds it there, while the old entry stays in `leaving_`. The header says that `at()` returns the leaving tiles first and then the current ones, so the same id is returned twice until the move ends. In the example, a tile that began to leave at opacity 1 is drawn once at 0.5 and fading, and once at 0.5 and rising, possibly at two different places.

The obvious alternative is to start a fresh move at `now`, as the smooth branch does from `at(now)`. I don't want that here, because the existing comment states that the start time stays so that the move ends when planned. A layout that keeps changing its tile list would otherwise keep pushing the end away. Giving each `Item` its own start time would also work, but it needs a new member in the header, and the extra state buys little.

What I prefer is to keep one clock and choose the start values to suit it. An item is drawn at `from + (to - from) * u`. If it has to be drawn as `shown` at the current eased progress `u`, the matching start value is `(shown - to * u) / (1 - u)`. From then on the ordinary interpolation passes through the current picture and reaches its target at the planned end. I call this `backdated`, with one overload for a number and one for a rectangle.

With the example numbers, a new tile gets `fromOpacity` (0 - 0.5) / 0.5, which is -1. It is drawn at 0 at time 10.25, at 0.5 when the eased progress is 0.75, and at 1 at the end. A dropped tile that was fully opaque goes into `leaving_` with `fromOpacity` 2 and target 0. It is drawn at 1 now and at 0.5 when the eased progress is 0.75, and it keeps its current rectangle, just as leaving tiles in the smooth branch do.

A returning tile needs both overloads, because the layout may want it somewhere else than where it is fading. Suppose it is drawn at x 0.25 with opacity 0.5, and its new place is at x 0.5. The backdated x is 0 and the backdated opacity is 0, so at `u` 0.5 it is still drawn at 0.25 and 0.5, and then moves to its place while it becomes opaque. Its old entry must not be carried over into the new `leaving_`, which removes the double.

Start opacities outside 0…1 are harmless from `now` onwards, since the curve only rises. Asking for an earlier time, or a rounding error, could still yield a value slightly or clearly out of range. I therefore clamp the opacity in `shown()` with `clamp01`, which `progress()` already uses. For items whose start and target opacity both lie in 0…1, the clamp makes no difference.

The division needs care near the end of the move. When `1 - u` is tiny, the start value becomes huge, and the later sum loses the digits that matter. So a tile joins only while more than a millionth of the eased move is left. After that a new tile simply stands at its place with opacity 1, and dropped tiles go at once, because nobody could see a fade that short. This also covers the flash alone: the present comment notes that progress is 1 there, so the tiles must go on standing at their places.

I deliberately leave alone how a tile already in the move reacts when its target rectangle changes under the same key. It keeps its `from` values and heads for the latest place, exactly as today. Tests may well pin that behaviour, and it is a separate question from tiles that come and go.

The branch now needs to look up ids in tiles, current items and leaving items. The smooth branch already has a local lambda for one such lookup and a hand-written loop for another. A small template, `findById`, serves all of them, so the lambda and the `stays` loop can give way to it without changing what the smooth branch decides. Ids identify tiles, so taking the first match is sufficient.

For callers the signatures stay as they are. `Preview` keeps updating and counts as busy while `moving()` is true, and since the start and length of the move do not change, neither does the time at which it settles. What it will notice is that a tile dropped during a move can still be returned, marked `leaving`, until the move ends. A test should pin the three cases at the halfway point: opacity 0 for a new tile, 1 and `leaving` for a dropped one, and a single entry with unchanged rectangle and opacity for a returning one. It should also check that `moving()` is false at the originally planned end.

@@ -1,8 +1,9 @@
 /*
  * Works out where tiles are drawn, and how opaque, while one layout gives way to another. update()
  * compares the layout key with the last one and either starts a move, starts a flash or puts the
- * tiles in place; at(), flash() and moving() then answer for a given time. No clock is kept here,
- * so all calls must pass times from the same one.
+ * tiles in place; under the same key, tiles may still join or leave a move that runs. at(), flash()
+ * and moving() then answer for a given time. No clock is kept here, so all calls must pass times
+ * from the same one.
  */
 #include "canvas/TileMotion.h"
 #include "render/Animation.h"
@@ -22,6 +23,29 @@
 // Durations are divided by later, so zero, negative, infinite and NaN ones start no animation.
 bool usable(double dur) { return std::isfinite(dur) && dur > 0; }
 
+// Whether a tile can still join a move at eased progress u. backdated() divides by what is left of
+// the move, and with next to nothing left its result would be too large to be exact.
+bool joinable(double u) { return 1 - u > 1e-6; }
+
+// The start value with which a move to `to` passes through `shown` at eased progress u, the
+// inverse of the interpolation. To be at 0 halfway to 1, a value must have started at -1.
+double backdated(double shown, double to, double u) { return (shown - to * u) / (1 - u); }
+
+QRectF backdated(const QRectF& shown, const QRectF& to, double u)
+{
+    return {backdated(shown.x(), to.x(), u), backdated(shown.y(), to.y(), u),
+            backdated(shown.width(), to.width(), u), backdated(shown.height(), to.height(), u)};
+}
+
+// The entry with this id, or null.
+template <class T>
+const T* findById(const QList<T>& list, const QString& id)
+{
+    for (const T& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 double TileMotion::curve(double progress) { return Timing::bezier(0.45, 0, 0.55, 1)(progress); }
@@ -38,7 +62,9 @@
 TileMotion::Shown TileMotion::shown(const Item& it, double now) const
 {
     const double u = curve(progress(now));
-    return {it.id, lerp(it.from, it.to, u), it.fromOpacity + (it.toOpacity - it.fromOpacity) * u, it.leaving};
+    // A backdated start opacity may lie outside 0…1; what is drawn never does.
+    const double opacity = clamp01(it.fromOpacity + (it.toOpacity - it.fromOpacity) * u);
+    return {it.id, lerp(it.from, it.to, u), opacity, it.leaving};
 }
 
 void TileMotion::update(const QString& key, const QList<Tile>& tiles, const QString& kind, double dur, double now)
@@ -55,25 +81,19 @@
     if (changed && kind == QLatin1String("smooth") && usable(dur)) {
         // Start a new move from wherever every tile is drawn now.
         QList<Shown> before = at(now);
-        auto find = [&before](const QString& id) -> const Shown* {
-            for (const Shown& s : before)
-                if (s.id == id) return &s;
-            return nullptr;
-        };
         QList<Item> items, leaving;
         for (const Tile& t : tiles) {
             // A tile not drawn before fades in at its final place; one still fading out turns back
             // from its current opacity.
             Item it{t.id, t.rect, t.rect, 0, 1, false};
-            if (const Shown* s = find(t.id)) {
+            if (const Shown* s = findById(before, t.id)) {
                 it.from = s->rect;
                 it.fromOpacity = s->opacity;
             }
             items.push_back(it);
         }
         for (const Shown& s : before) {
-            bool stays = false;
-            for (const Tile& t : tiles) stays = stays || t.id == s.id;
+            const bool stays = findById(tiles, s.id) != nullptr;
             // A tile caught at opacity 0.4 fades from there to 0 without moving.
             if (!stays && s.opacity > 0) leaving.push_back({s.id, s.rect, s.rect, s.opacity, 0, true});
         }
@@ -95,20 +115,42 @@
         return;
     }
 
-    // Same layout while a move runs: the tiles head for their latest places.
-    QList<Item> items;
-    // The start time stays, so the move still ends when planned. During a flash alone dur_ is 0,
-    // progress is 1 and the tiles simply stand at their new places.
+    // Same layout while a move runs: the tiles head for their latest places. The start time stays,
+    // so the move still ends when planned, and tiles that come or go now fade over what is left of
+    // it. During a flash alone progress is 1, so none can join and the tiles simply stand at their
+    // new places.
+    const double u = curve(progress(now));
+    const bool joining = joinable(u);
+    QList<Item> items, leaving;
     for (const Tile& t : tiles) {
-        Item it{t.id, t.rect, t.rect, 0, 1, false};
-        for (const Item& old : items_)
-            if (old.id == t.id) {
-                it.from = old.from;
-                it.fromOpacity = old.fromOpacity;
+        Item it{t.id, t.rect, t.rect, 1, 1, false};
+        if (const Item* old = findById(items_, t.id)) {
+            it.from = old->from;
+            it.fromOpacity = old->fromOpacity;
+        } else if (joining) {
+            // A new tile fades in from 0 at its place; one still fading out turns back from where
+            // and how it is drawn now.
+            it.fromOpacity = backdated(0, 1, u);
+            if (const Item* left = findById(leaving_, t.id)) {
+                const Shown s = shown(*left, now);
+                it.from = backdated(s.rect, t.rect, u);
+                it.fromOpacity = backdated(s.opacity, 1, u);
             }
+        }
         items.push_back(it);
     }
+    if (joining) {
+        for (const Item& it : leaving_)
+            if (!findById(tiles, it.id)) leaving.push_back(it);
+        for (const Item& it : items_) {
+            if (findById(tiles, it.id)) continue;
+            // Gone from the layout: fades out from its current opacity without moving.
+            const Shown s = shown(it, now);
+            if (s.opacity > 0) leaving.push_back({s.id, s.rect, s.rect, backdated(s.opacity, 0, u), 0, true});
+        }
+    }
     items_ = items;
+    leaving_ = leaving;
 }
 
 QList<TileMotion::Shown> TileMotion::at(double now) const
